The tests of the recording player do not show that a callback hands the delegate the recording player itself. The only check on the player received is that it is not null, so a callback naming the wrapped player would pass. Sessions act on the player they are handed, and such operations would then silently be missing from the log that other tests rely on. The tests should pin which player each callback names, for directly built, factory-made and process-wide players, and show that operations made from inside a callback are logged with their arguments.

The `Listener` in this test file is passive. Its `onPlayEvent` and `onNetStatus` push a `Heard` entry with the player's address, the event code, a copy of the parameters and a flag for net status, and then return. That is enough to count callbacks and compare parameters. It cannot show what happens when a delegate does something with the `TXVodPlayer&` it receives, which is the reason the reference is passed at all.

The one check on that reference is `EXPECT_NE(listener.heard[0].player, nullptr)`. The stored value comes from `&player`, where `player` is a reference, so it can hardly ever be null. The check therefore says almost nothing about which player arrived, and the net status callback has no check on its player at all.

The distinction matters because there are two players in play. `RecordingPlayer` is a `LoggingPlayer` around an inner scripted player, and its header promises that the delegate's callbacks name the outer one. An operation made on the outer player is reported to the sink and then forwarded. An operation made on the inner one would skip the log, and a test reading `ops()` or `commands()` would conclude that the plugin never asked for it.

Take event 2005 fired at a player whose delegate is set, and suppose the relay passed the inner player on by mistake. Under the present lines `heard[0].player` holds the inner player's address, which is not null, so the check passes. With a comparison against `player.get()`, the same mistake fails at once, because the inner object is a separate allocation. With the relay behaving as documented, both forms pass.

I compare the addresses in the existing callback test directly after the two callbacks are fired, while the player is still alive. Comparing a pointer to an object that has been destroyed is not something I want a test to depend on, so the comparison belongs there rather than among the checks at the end. An `ASSERT_EQ` on the size comes first, so a lost callback gives a clear failure instead of an out-of-range read. The null check stays as it is.

Identity alone is still indirect evidence. What the sessions need is that an operation made during a callback reaches the log, so I want the listener to be able to act. I give `Listener` an optional `std::function` member called `react`, which both callbacks run after storing their entry. When it is empty nothing extra happens, so a test that sets none gets the same behaviour as before. The member needs the `<functional>` header.

A second listener class would also work, but it would repeat the recording code, and each reaction would need either its own class or a switch inside one. A callable lets every test state its reaction next to the expected log. Storing the entry before running the reaction also means the callback is already counted, whatever the reaction goes on to do.

The new test sets a reaction, clears the log and fires event 2005. The reaction reads `currentPlaybackTime`, `playableDuration` and `height`, expecting 7.5, 12 and 360 from the state, and then pauses, sets the volume to 40 and resumes. The log must hold exactly those six entries in that order, with the volume as an int32 of 40. If the inner player were handed over, the readings would probably still be right, since they come from the shared state, but `ops()` would be empty and the comparison would fail.

Net status goes through a separate relay method, so it gets its own reaction instead of being assumed to behave the same. That reaction looks like a restart: it stops, removes the video widget, sets render mode 1, start time 2.25 and no autoplay, and starts `"next"`, which must return the default start result of 0. The expected log has six entries, with 2.25 as a float64 and the autoplay flag as a boolean. I clear the log before each firing, so neither the delegate's own registration nor the earlier callback has to appear in the expected list.

The factory test has a related gap. It checks the log of the first player and the duration of 5 that the preparer gives the second, but it fires no callback at either. A factory that paired a state with the wrong player could send one player's events to the other's delegate. I give `a` and `b` a listener each, fire 2006 at the second state and check that only the second listener hears it, with `b.get()` as the player. Then I fire 2005 at the first state and check that its listener receives `a.get()`.

Lifetimes need some care. The interface says a delegate must stay alive while it is set, so every listener is declared before the player that uses it and is destroyed after it, even when an `ASSERT_EQ` leaves the test early. In the factory test this means the two listeners come first in the body. The comment above that test lists what it catches, so it has to mention crossed callbacks as well.

The process-wide maker is how sessions probably get their players, so I check that route too. In the last test the new checks follow the line that puts the original maker back. This order ensures that a fatal failure among them cannot leave the recording maker installed for other tests. It also shows that a player keeps working after its maker is replaced. A reaction that seeks to 0 must leave `seek` with a float64 zero as the last command, and the listener must have been given `made.get()`.

I leave out a delegate that clears itself or destroys the player during its own callback. The headers do not spell out what the firing call should return in that case, so a test would be fixing behaviour nobody has promised. Everything I do check rests on documented behaviour: callbacks name the outer player, operations are logged in order with widened floats, and readings come from the state. No production code has to change for these checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,11 +27,15 @@
   void onPlayEvent(TXVodPlayer& player, int32_t event, const ValueMap* param) override {
     heard.push_back(
         {&player, event, param ? std::optional<ValueMap>(*param) : std::nullopt, false});
+    if (react) react(player);
   }
   void onNetStatus(TXVodPlayer& player, const ValueMap* param) override {
     heard.push_back({&player, 0, param ? std::optional<ValueMap>(*param) : std::nullopt, true});
+    if (react) react(player);
   }
   std::vector<Heard> heard;
+  // When set, runs inside each callback, once it is in `heard`, on the player the callback names.
+  std::function<void(TXVodPlayer& player)> react;
 };
 
 // Catches operations logged out of order or with arguments of the wrong kind, a configuration
@@ -94,6 +99,10 @@
   EXPECT_TRUE(state->hasDelegate());
   EXPECT_TRUE(state->firePlayEvent(2005, param));
   EXPECT_TRUE(state->fireNetStatus());
+  // Compared while the player lives: its address means nothing afterwards.
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[0].player, player.get());
+  EXPECT_EQ(listener.heard[1].player, player.get());
   player->setVodDelegate(nullptr);
   EXPECT_FALSE(state->fireNetStatus(param));
   player->setVodDelegate(&listener);
@@ -110,9 +119,64 @@
   EXPECT_NE(listener.heard[0].player, nullptr);
 }
 
-// Catches a factory that loses track of its players, skips the preparer, or whose makers stop
-// working once copied.
+// Catches callbacks that name the player inside the recording player rather than the recording
+// player itself: what a delegate asks of the player it is handed would then go unlogged.
+TEST(RecordingPlayerTest, LogsOperationsMadeInsideACallback) {
+  Listener listener;
+  RecordingPlayer player;
+  std::shared_ptr<RecordingPlayerState> state = player.state();
+  state->setCurrentPlaybackTime(7.5f);
+  state->setPlayableDuration(12);
+  state->setVideoSize(640, 360);
+  player.setVodDelegate(&listener);
+
+  state->clearOps();
+  listener.react = [](TXVodPlayer& p) {
+    EXPECT_EQ(p.currentPlaybackTime(), 7.5f);
+    EXPECT_EQ(p.playableDuration(), 12.0f);
+    EXPECT_EQ(p.height(), 360);
+    p.pause();
+    p.setAudioPlayoutVolume(40);
+    p.resume();
+  };
+  EXPECT_TRUE(state->firePlayEvent(2005));
+  const std::vector<PlayerOp> onEvent = {
+      {"currentPlaybackTime"},
+      {"playableDuration"},
+      {"height"},
+      {"pause"},
+      {"setAudioPlayoutVolume", {Value(int32_t{40})}},
+      {"resume"},
+  };
+  EXPECT_EQ(state->ops(), onEvent);
+
+  state->clearOps();
+  listener.react = [](TXVodPlayer& p) {
+    p.stopPlay();
+    p.removeVideoWidget();
+    p.setRenderMode(1);
+    p.setStartTime(2.25);
+    p.setIsAutoPlay(false);
+    EXPECT_EQ(p.startVodPlay("next"), 0);
+  };
+  EXPECT_TRUE(state->fireNetStatus());
+  const std::vector<PlayerOp> onStatus = {
+      {"stopPlay"},
+      {"removeVideoWidget"},
+      {"setRenderMode", {Value(int32_t{1})}},
+      {"setStartTime", {Value(2.25)}},
+      {"setIsAutoPlay", {Value(false)}},
+      {"startVodPlay", {Value("next")}},
+  };
+  EXPECT_EQ(state->ops(), onStatus);
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+// Catches a factory that loses track of its players, skips the preparer, sends one player's
+// callbacks to another's delegate, or whose makers stop working once copied.
 TEST(RecordingPlayerTest, FactoryTracksEveryPlayerItsMakersMake) {
+  Listener fromA;
+  Listener fromB;
   RecordingPlayerFactory factory;
   factory.setPreparer([](RecordingPlayerState& s) { s.setDuration(5); });
   EXPECT_EQ(factory.last(), nullptr);
@@ -123,6 +187,15 @@
   EXPECT_EQ(factory.last(), factory.player(1));
   EXPECT_EQ(factory.player(0)->ops(), (std::vector<PlayerOp>{{"create"}}));
   EXPECT_EQ(b->duration(), 5.0f);
+  a->setVodDelegate(&fromA);
+  b->setVodDelegate(&fromB);
+  EXPECT_TRUE(factory.player(1)->firePlayEvent(2006));
+  EXPECT_TRUE(fromA.heard.empty());
+  ASSERT_EQ(fromB.heard.size(), 1u);
+  EXPECT_EQ(fromB.heard[0].player, b.get());
+  EXPECT_TRUE(factory.player(0)->firePlayEvent(2005));
+  ASSERT_EQ(fromA.heard.size(), 1u);
+  EXPECT_EQ(fromA.heard[0].player, a.get());
   a.reset();
   EXPECT_FALSE(factory.player(0)->alive());
   EXPECT_TRUE(factory.player(1)->alive());
@@ -131,10 +204,19 @@
 // Catches a process-wide maker that is not the one installed, or that is not put back.
 TEST(RecordingPlayerTest, InstalledMakerServesTheProcessWidePlayers) {
   RecordingPlayerFactory factory;
+  Listener listener;
   TXVodPlayerMaker original = setTXVodPlayerMaker(factory.maker());
   std::unique_ptr<TXVodPlayer> made = makeTXVodPlayer();
   EXPECT_EQ(factory.count(), 1u);
   EXPECT_TRUE(setTXVodPlayerMaker(std::move(original)) != nullptr);
+
+  // The player still calls back, and still logs, once its maker is replaced.
+  listener.react = [](TXVodPlayer& p) { p.seek(0); };
+  made->setVodDelegate(&listener);
+  EXPECT_TRUE(factory.last()->firePlayEvent(2006));
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].player, made.get());
+  EXPECT_EQ(factory.last()->commands().back(), (PlayerOp{"seek", {Value(0.0)}}));
 }
 
 }  // namespace
